The trigger-view fuzz target leaves two things unchecked. It never calls `get_HasTrigger`, so a wrong answer there would go unnoticed. After a rewrite it asks for the type only through the view that did the writing, which says nothing about what another reader gets from the rewritten bytes.

Hold `get_HasTrigger` to the trigger layout where the layout settles the answer, and read a rewritten module once more through a separate view under the same checks as the first read. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target does its work in two stages. In the reading stage it builds a `cTriggerAndModule` over the module, checks that the view borrows the bytes, compares `get_TriggerType` with the command byte that `referenceMarker` leads to, reads a second time and checks that nothing changed. In the writing stage it builds another view, calls `set_TriggerType`, compares the module with `aExpected` and finally checks that `get_TriggerType` on that same view returns `nNewType`.

The first gap is `get_HasTrigger`. The class declares it as the quiet way to ask whether a module carries a trigger, and neither stage calls it. It walks the same untrusted bytes with the same untrusted packet and header sizes, so an out-of-bounds access or a wrong answer is as plausible there as in `get_TriggerType`. The vector is exactly as long as the module, so under a sanitizer an access past its end should be caught as soon as the call is made.

The second gap is the last check of the writing stage. Its message says that the view remembers the type written, and that is all it can establish, because the view that wrote the type is the view that is asked. A receiver has only the bytes. The comparison with `aExpected` pins those bytes, but nothing then puts them through the read path. A rewritten module is an interesting input for that path, because the recomputed checksum can land inside the trigger itself when the first packet is short.

Take a packet size of 20, a header size of 2 and a module of 20 bytes with A7 B4 at index 2, and write type 7. The marker has its 16 following bytes, since 2 + 16 is 18, and the checksum index 19 is inside, so `bWrites` is true. Today the target ends after the writing view answers 7. With the additional read, a new view finds 7 in the command byte at index 5. The reading rule accepts only 1 to 6, so the expected answer is `eTriggerType_TICK`. Both answers are right, and only the first of them is checked at present.

A tighter case is a packet size of 4, a header size of 0 and a module of 17 bytes that starts with A7 B4, with type 2 to write. The checksum index is 3, which is also the index of the command byte. The writing view still answers 2, but the byte at index 3 now holds the checksum. A new view must therefore answer from that checksum, which means TICK unless its value happens to be between 1 and 6. I cannot simply demand that a new view returns `nNewType`, since both of these examples would fail a correct program. The expected type has to be worked out from the module as it stands after the write.

That is why I move the reading stage into a helper, `checkReading`, instead of adding a separate comparison at the end. The helper takes the module and the two sizes, copies the bytes on entry and runs the present checks with their present messages. The first call covers the module as it arrives and the second covers it after a successful write. The copy on entry matters: `aOriginal` would be the wrong thing to compare with in the second call, because the module has legitimately changed by then. Since the first stage already demands these properties of any module, the second call asks nothing new of the class.

For `get_HasTrigger` I need to be careful about how much I claim. Its declaration does not say how many of the trigger's bytes must be present, and it could reasonably require the command byte or the whole trigger. If the module is just A7 B4, with a packet size of 20 and a header size of 0, the type reads as TICK, but the declaration leaves the answer to the quiet question open. An exact comparison with one chosen offset would turn my guess into a requirement.

So I bound the answer from both sides. If it is true, `referenceMarker` with an `nLast` of 1 must find a marker, because without those two bytes there is no trigger under any interpretation. If `bWrites` is true, the answer must be true, because a module whose type can be rewritten plainly carries a trigger. The first bound belongs in `checkReading`, so it also applies after a rewrite. The second fits next to `bWrites`, before `set_TriggerType` is called. Answers between the two bounds are left alone.

Inside `checkReading` the quiet question comes before `get_TriggerType`. The view keeps the type it has found, so asking first means the answer cannot come from an earlier read. It also means that the type comparison and the final comparison of bytes both run after `get_HasTrigger`, so a side effect of that call on the module would be noticed.

I considered choosing a second type from the input and writing twice, but that would need another field in front of the module and would shift the meaning of every saved input. The present fields are enough for both gaps. The refused and the unwritten cases need no additional read, because there the module is already required to equal `aOriginal`, which the first call has covered. The opening comment has to mention the new steps, and the comment on `referenceMarker` should say what an `nLast` of 1 means.

@@ -1,5 +1,5 @@
-// A trigger view over an arbitrary module in an arbitrary geometry, read and rewritten, and
-// compared with a plain reading of the trigger layout.
+// A trigger view over an arbitrary module in an arbitrary geometry, asked for a trigger, read,
+// rewritten and read again by a new view, and compared with a plain reading of the trigger layout.
 // Input: packet size (16 bits, signed), header size (16 bits, signed), the type to write (one
 // byte: -1 to 7, or from 240 on a 32-bit value that follows), then the module.
 
@@ -18,6 +18,7 @@
 
 // The marker position as the layout defines it: the first A7 B4 whose first byte lies in the
 // payload of the first packet; none when the trigger's bytes up to nLast would leave the array.
+// With nLast 1 the two marker bytes alone are enough.
 std::optional<size_t> referenceMarker(const std::vector<uint8_t>& aModule, int32_t nPacketSize,
                                       int32_t nHeaderSize, size_t nLast) {
   if (nPacketSize <= 0 || nHeaderSize < 0) return std::nullopt;
@@ -29,6 +30,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the module through a new view, compares the answers with the layout and checks that the
+// bytes stay as they are.
+void checkReading(std::vector<uint8_t>& aModule, int32_t nPacketSize, int32_t nHeaderSize) {
+  const std::vector<uint8_t> aBefore = aModule;
+  cTriggerAndModule view(aModule, nPacketSize, nHeaderSize);
+  fuzzCheck(view.get_TriggerAndModule().data() == aModule.data(), "the view does not borrow the module");
+  // Asked before the type is read, so that the answer cannot come from an earlier read. How much
+  // of the trigger must be present is left open, but without a marker there is none.
+  if (view.get_HasTrigger()) {
+    fuzzCheck(referenceMarker(aModule, nPacketSize, nHeaderSize, 1).has_value(),
+              "a module without a marker is said to have a trigger");
+  }
+  const eTriggerType eRead = view.get_TriggerType();
+  eTriggerType eExpected = eTriggerType_TICK;
+  if (const auto p = referenceMarker(aModule, nPacketSize, nHeaderSize, 3)) {
+    const uint8_t c = aModule[*p + 3];
+    if (c >= 1 && c <= 6) eExpected = static_cast<eTriggerType>(c);
+  }
+  fuzzCheck(eRead == eExpected, "the type read is not the command byte of the first marker");
+  fuzzCheck(view.get_TriggerType() == eRead, "a second read gives another type");
+  fuzzCheck(aModule == aBefore, "reading changed the module");
 }
 
 }  // namespace
@@ -46,25 +70,14 @@
   const std::vector<uint8_t> aOriginal = aModule;
 
   // Reading.
-  {
-    cTriggerAndModule view(aModule, nPacketSize, nHeaderSize);
-    fuzzCheck(view.get_TriggerAndModule().data() == aModule.data(), "the view does not borrow the module");
-    const eTriggerType eRead = view.get_TriggerType();
-    eTriggerType eExpected = eTriggerType_TICK;
-    if (const auto p = referenceMarker(aModule, nPacketSize, nHeaderSize, 3)) {
-      const uint8_t c = aModule[*p + 3];
-      if (c >= 1 && c <= 6) eExpected = static_cast<eTriggerType>(c);
-    }
-    fuzzCheck(eRead == eExpected, "the type read is not the command byte of the first marker");
-    fuzzCheck(view.get_TriggerType() == eRead, "a second read gives another type");
-    fuzzCheck(aModule == aOriginal, "reading changed the module");
-  }
+  checkReading(aModule, nPacketSize, nHeaderSize);
 
   // Writing.
   cTriggerAndModule view(aModule, nPacketSize, nHeaderSize);
   const auto p = referenceMarker(aModule, nPacketSize, nHeaderSize, 16);
   const bool bChecksumInside = nPacketSize > 0 && static_cast<size_t>(nPacketSize) - 1 < aModule.size();
   const bool bWrites = p && bChecksumInside;
+  if (bWrites) fuzzCheck(view.get_HasTrigger(), "a module that can be rewritten is said to have no trigger");
   try {
     view.set_TriggerType(static_cast<eTriggerType>(nNewType));
   } catch (const cOverflowError&) {
@@ -86,5 +99,9 @@
   aExpected[nChecksumAt] = nChecksum;
   fuzzCheck(aModule == aExpected, "a rewrite changed other bytes than command, the byte after and checksum");
   fuzzCheck(view.get_TriggerType() == nNewType, "the view does not remember the type written");
+
+  // Reading back. A new view knows only the bytes: a type outside 1 to 6 reads as TICK, and in a
+  // short packet the checksum may lie on the marker or the command byte.
+  checkReading(aModule, nPacketSize, nHeaderSize);
   return 0;
 }
